The simulated interface that serves segmented SDO uploads in these tests only ever plays one object: node 5, index 0x1008, sub-index 0, on the first interface of a build with result polls. The PCI case has to override it, which loses its count of next-segment requests, and the slot-module build has no upload case. Let a test choose the node, object and interface, and have the simulation fit the build under test. Cover separate segment files per object, an upload on the second interface, and a slot-module upload, since mix-ups there would go unnoticed today.

SegmentingInterface is the piece that makes the upload tests realistic. It holds a value, cuts it into chunks and answers the core as a real interface would. Its onSend callback, however, compares each payload with fixed bytes: the first segment goes out only for 0x60, 0x10, 0x05, and later ones only for 0x22, 0x05. The replies are built by Segment without a node, index or sub-index, so they carry that helper's defaults.

The consequence is that the tests using this fake can check one object only. If the core mixed up the sub-index in a file name, or asked for the next segment of the wrong node, an upload of node 5 and object 0x1008 could still pass. The name format has a test of its own, but that test calls the naming function directly and does not show that an upload really lands in the file with that name.

The callback also ignores the interface index that the transport hands it, and SendNext replies without naming an interface, which means index 0. A next-segment request that went out on the wrong interface would therefore still be answered. The dispatcher sends these requests itself while it handles a reply, so the interface index has to be carried through correctly, and that deserves a check.

The PCI case shows a second limit. That build has no result poll, so the read request itself, starting with 0x10, must trigger the first segment. The fake waits for the 0x60 poll, so the test installs its own callback over the one from the constructor. The comment there admits the price: nextRequests stays 0, and the case cannot say how many segments were requested.

I want the fake to take a description of what it serves: node, index, sub-index and interface index, with defaults equal to today's values. A small aggregate called SdoObject fits, because designated initialisers let a test name only the field that differs. The headers already use that syntax for the build traits. Four extra constructor parameters would be worse, since three of them are small integers that are easy to swap without a compiler message.

For the difference between builds I read usesResultPoll from the traits of the world's own state instead of adding a flag to the constructor. A flag could contradict the build the test has chosen, while the trait is the same field that tells the core whether to poll. In a polling build the trigger is the exact poll for the chosen node. In the other builds it is a payload whose first byte is 0x10, the same condition the PCI case uses today.

Take node 17, object 0x2A0F, sub-index 0xFE on the serial build. The core polls with 0x60, 0x10, 0x11. Today the fake compares this with 0x60, 0x10, 0x05, finds no match and stays silent, so the read can only run into its timeout. With the chosen object the poll matches, the first segment goes out for node 17 and that object, and each 0x22, 0x11 brings the following segment. A value of 1400 bytes then arrives in six segments and should be stored as 0_17_2A0F_FE.seg.

The PCI case is the other example. Its 1200 bytes in chunks of 244 make four full segments and a last one of 224. At present the override serves them and the counter reads 0. Once the fake follows the trait, the override can go, the same five segments are served, and the counter reads 4. I can then assert that number. The checks on the length, on the file size of 1204 bytes and on the reads stay as they are.

One detail in the constructor needs care. The lambda captures only this, and inside the constructor the names world and object refer to the parameters and not to the members. The lambda must therefore write this->world and this->object, otherwise it would not compile. The guard on sent stays, so a repeated poll still gets no second first segment.

Several cases need to read a file back until the reads end, and the large-value case already contains that loop. I move it into a helper, ReadBack, which takes the object and reports the final result through a reference. Returning the bytes alone would lose the check that reading ends with kOutOfRange rather than with some other failure. For the 1500-byte value the reads are still 512, 512 and 476 bytes, and the next one starts at offset 1500.

For separate files I upload four objects in one world and read them back only after the last upload. Reading each one straight after its own upload would miss an overwrite by a later object. The rows differ first in sub-index only, then in index only, and the last row also changes the node. Every value has its own length and its own starting point in the pattern, so swapped contents cannot compare equal.

That test creates one fake per round, and each fake's callback holds a pointer to it. After the loop the last fake no longer exists, but the transport still has its callback. I expect SDOReadFile to send nothing, since it serves data from the local file, but a test should not rest on that. Clearing onSend before the read-back removes the dangling pointer whatever the operation does.

The case for the second interface opens index 1 and gives it a master node id, because an interface without an initialised master is refused. It uses node 5 and object 0x1008 again, so only the interface differs from the standard case. Every entry of sentOn has to be 1, the next-segment count has to be 6 for 1500 bytes, and the data has to be in 1_5_1008_00.seg while 0_5_1008_00.seg does not exist. The fake also ignores sends on any other interface, so a misdirected request stalls the upload instead of being served by accident.

The slot-module build combines the two known variants: like the PCI build it has no result poll, and like the serial build it keeps no header in the segment file. Its traits say both, so a 1200-byte value should leave a file of exactly 1200 bytes. Requests() filters out payloads that start with 0x60, so comparing its size with the number of all payloads sent shows that no poll went out. Four next-segment requests and a complete read-back finish the case.

@@ -164,16 +164,34 @@
     return b;
 }
 
+// What an upload reads, and the index of the interface it goes through. The defaults are the
+// object that most cases below use.
+struct SdoObject {
+    uint8_t node = 5;
+    uint16_t index = 0x1008;
+    uint8_t sub = 0;
+    uint8_t interfaceIndex = 0;
+    // The operations count interfaces from 1.
+    uint8_t InterfaceNo() const { return static_cast<uint8_t>(interfaceIndex + 1); }
+};
+
 // An interface that answers next-segment requests from a value, in segments of `chunk` bytes.
 struct SegmentingInterface {
     // The callback keeps `this`, so the object must stay in place and outlive every send of the
     // world. It also takes over onSend, replacing any callback set before.
-    SegmentingInterface(CoreWorld& world, Bytes value, size_t chunk) : world(world), value(std::move(value)), chunk(chunk) {
-        world.transport.onSend = [this](uint8_t, const Bytes& p) {
+    SegmentingInterface(CoreWorld& world, Bytes value, size_t chunk, SdoObject object = {})
+        : world(world), value(std::move(value)), chunk(chunk), object(object) {
+        world.transport.onSend = [this](uint8_t interfaceIndex, const Bytes& p) {
+            const SdoObject& o = this->object;
+            if (interfaceIndex != o.interfaceIndex) return;
+            // With result polls the poll fetches the reply; otherwise the read request itself
+            // is answered.
+            const bool polled = this->world.state->traits().usesResultPoll;
+            const bool asked = polled ? p == Bytes{0x60, 0x10, o.node} : p[0] == 0x10;
             // The first segment goes out once per object: after it `sent` is no longer 0, and a
             // repeated read request gets no answer.
-            if (p == Bytes{0x60, 0x10, 0x05} && sent == 0) SendNext(0x41);
-            if (p == Bytes{0x22, 0x05}) {
+            if (asked && sent == 0) SendNext(0x41);
+            if (p == Bytes{0x22, o.node}) {
                 ++nextRequests;
                 SendNext(0x00);
             }
@@ -187,14 +205,28 @@
         // The position moves before the reply goes out, so a next-segment request sent while Reply
         // is still running continues at the right byte instead of repeating this part.
         sent += n;
-        world.Reply(Segment(kind, static_cast<uint32_t>(value.size()), part));
+        world.Reply(Segment(kind, static_cast<uint32_t>(value.size()), part, object.node, object.index, object.sub),
+                    object.interfaceIndex);
     }
     CoreWorld& world;
     Bytes value;
     size_t chunk;
+    SdoObject object;
     size_t sent = 0;
     unsigned nextRequests = 0;
 };
+
+// Fetches an object's segment file through SDOReadFile, in reads of up to 512 bytes. `last` is
+// the result that ended the loop, kOutOfRange when the file was read to its end.
+Bytes ReadBack(CoreWorld& world, const SdoObject& o, Result& last) {
+    Bytes back;
+    uint8_t chunk[512];
+    uint32_t got = 0;
+    while ((last = SDOReadFile(*world.state, o.InterfaceNo(), o.node, o.index, o.sub,
+                               static_cast<uint32_t>(back.size()), sizeof chunk, &got, chunk)) == kOk)
+        back.insert(back.end(), chunk, chunk + got);
+    return back;
+}
 
 using SegmentedUpload = InScratchFolder;
 
@@ -230,18 +262,11 @@
     EXPECT_EQ(iface.nextRequests, 6u);
     EXPECT_EQ(std::filesystem::file_size("0_5_1008_00.seg"), 1500u);
 
-    Bytes back;
-    uint8_t chunk[512];
-    uint32_t offset = 0, got = 0;
-    Result r;
     // The reads return 512, 512 and 476 bytes. A short read at the end is still kOk; the next one,
     // at offset 1500, gives kOutOfRange and ends the loop.
-    while ((r = SDOReadFile(*world.state, 1, 5, 0x1008, 0, offset, sizeof chunk, &got, chunk)) == kOk) {
-        back.insert(back.end(), chunk, chunk + got);
-        offset += got;
-    }
-    EXPECT_EQ(r, kOutOfRange);
-    EXPECT_EQ(back, value);
+    Result last = kOk;
+    EXPECT_EQ(ReadBack(world, iface.object, last), value);
+    EXPECT_EQ(last, kOutOfRange);
 }
 
 // With its four header bytes this value takes exactly 1024 bytes. It arrives in five segments, 4 *
@@ -261,17 +286,12 @@
     CoreWorld world(kPciTraits);
     const Bytes value = Pattern(1200);
     SegmentingInterface iface(world, value, 244);
-    // Replaces the callback that the SegmentingInterface installed, because in this build the read
-    // request starts with 0x10 itself and not with 0x60. Only its SendNext is used, so
-    // nextRequests stays 0.
-    world.transport.onSend = [&](uint8_t, const Bytes& p) {
-        if (p[0] == 0x10) iface.SendNext(0x41);
-        if (p == Bytes{0x22, 0x05}) iface.SendNext(0x00);
-    };
     uint32_t length = 0;
     uint8_t data[1024] = {};
     EXPECT_EQ(SDOReadData(*world.state, 1, 5, 0x1008, 0, &length, data, 1), kOk);
     EXPECT_EQ(length, 1200u);
+    // Five segments, 4 * 244 + 224: the header must not count towards the announced size.
+    EXPECT_EQ(iface.nextRequests, 4u);
     // 1200 data bytes plus the four header bytes. Callers must not notice the header: below,
     // offset 0 gives the first data byte and offset 1200 is already past the end.
     EXPECT_EQ(std::filesystem::file_size("0_5_1008_00.seg"), 1204u);
@@ -280,6 +300,25 @@
     EXPECT_EQ(SDOReadFile(*world.state, 1, 5, 0x1008, 0, 0, sizeof chunk, &got, chunk), kOk);
     EXPECT_EQ(Bytes(chunk, chunk + got), Bytes(value.begin(), value.begin() + 16));
     EXPECT_EQ(SDOReadFile(*world.state, 1, 5, 0x1008, 0, 1200, 16, &got, chunk), kOutOfRange);
+}
+
+// The slot module has no result poll, like the PCI board, but its segment file holds the data
+// alone, like that of the serial build.
+TEST_F(SegmentedUpload, SlotBuildSendsNoPollAndStoresTheDataAlone) {
+    CoreWorld world(kSlotTraits);
+    const Bytes value = Pattern(1200);
+    SegmentingInterface iface(world, value, 244);
+    uint32_t length = 0;
+    uint8_t data[1024] = {};
+    EXPECT_EQ(SDOReadData(*world.state, 1, 5, 0x1008, 0, &length, data, 1), kOk);
+    EXPECT_EQ(length, 1200u);
+    EXPECT_EQ(iface.nextRequests, 4u);
+    // Requests() leaves out result polls, so equal counts mean that none was sent.
+    EXPECT_EQ(world.Requests().size(), world.transport.sent.size());
+    EXPECT_EQ(std::filesystem::file_size("0_5_1008_00.seg"), 1200u);
+    Result last = kOk;
+    EXPECT_EQ(ReadBack(world, iface.object, last), value);
+    EXPECT_EQ(last, kOutOfRange);
 }
 
 // The new first segment must replace the announced size as well as the content: 244 + 856 gives
@@ -389,6 +428,23 @@
     EXPECT_EQ(reply.status, kNoMemory);
 }
 
+// Node and object are those of the other cases, so only the interface tells the uploads apart.
+TEST_F(SegmentedUpload, SecondInterfaceIsAskedForItsSegmentsAndHasItsOwnFile) {
+    CoreWorld world;
+    world.transport.open[1] = true;
+    world.state->MasterNodeId(1).store(0x7E);
+    const Bytes value = Pattern(1500);
+    SegmentingInterface iface(world, value, 244, {.interfaceIndex = 1});
+    uint32_t length = 0;
+    uint8_t data[1024] = {};
+    EXPECT_EQ(SDOReadData(*world.state, 2, 5, 0x1008, 0, &length, data, 1), kOk);
+    EXPECT_EQ(length, 1500u);
+    EXPECT_EQ(iface.nextRequests, 6u);
+    EXPECT_EQ(world.transport.sentOn, Bytes(world.transport.sentOn.size(), 1));
+    EXPECT_EQ(std::filesystem::file_size("1_5_1008_00.seg"), 1500u);
+    EXPECT_FALSE(std::filesystem::exists("0_5_1008_00.seg"));
+}
+
 TEST_F(SegmentedUpload, SegmentFileInUseElsewhereFailsTheUpload) {
     CoreWorld world;
     // The handle has to live until the reply is handled, since it is what makes the dispatcher's
@@ -401,6 +457,38 @@
     Reply reply;
     ASSERT_EQ(WaitResult(*world.state, key, reply), kOk);
     EXPECT_EQ(reply.status, kNoMemory);
+}
+
+// All uploads finish before the first file is read back, so an object that wrote into the file of
+// an earlier one would show. Lengths and pattern positions differ for the same reason.
+TEST_F(SegmentedUpload, EachObjectKeepsItsOwnFile) {
+    const struct Case {
+        const char* file;
+        SdoObject object;
+        Bytes value;
+    } cases[] = {
+        {"0_5_1008_00.seg", {}, Pattern(1100)},
+        {"0_5_1008_01.seg", {.sub = 1}, Pattern(1200, 10)},
+        {"0_5_2A0F_00.seg", {.index = 0x2A0F}, Pattern(1300, 20)},
+        {"0_17_2A0F_FE.seg", {.node = 17, .index = 0x2A0F, .sub = 0xFE}, Pattern(1400, 30)},
+    };
+    CoreWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SegmentingInterface iface(world, c.value, 244, c.object);
+        uint32_t length = 0;
+        uint8_t data[1024] = {};
+        EXPECT_EQ(SDOReadData(*world.state, 1, c.object.node, c.object.index, c.object.sub, &length, data, 1), kOk);
+        EXPECT_EQ(length, c.value.size());
+    }
+    world.transport.onSend = nullptr;  // the interface it points to ended with the last round
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(std::filesystem::file_size(c.file), c.value.size());
+        Result last = kOk;
+        EXPECT_EQ(ReadBack(world, c.object, last), c.value);
+        EXPECT_EQ(last, kOutOfRange);
+    }
 }
 
 // Nothing answers the request here, so the upload stays open after kSent. That separates the two
